The dressing screen code is hard to read and risky to change. ScrE1 draws both the linear and the concave/convex kind, and the rule for the F2 and F3 labels of each kind is buried in conditions that mix the kind with the TLAC bits. The opening drawing calls are also repeated in ScrB11. Please restructure this so that the soft keys of each kind, the concave/convex values and the common opening can each be read and changed in one place. What appears on the display must stay exactly as it is today.

ScrE1 is one function that draws two different screens. It reads DATA3.VAR[2] into kk and then consults kk at several points: in the condition that fills the F2 labels, in a separate statement for Btns[4], and again when it chooses between the K/K title with its list and the linear title. To learn what one kind shows, I have to run the whole body in my head with kk fixed.

The F2 labels are the worst spot. The first branch tests kTlacZ and ignores the kind, while the second tests !kk || (tlac & kTlacSet). Hidden in that expression are two simple rules. The linear kind always has a reset on F2, over "Z" or "DIA". The concave/convex kind has it for "Z" when Z is selected, for "DIA" only while a value is being set, and otherwise leaves F2 empty.

The repeated opening is a smaller problem with the same effect. ScrE1 and ScrB11 both call ScrBkgr, Label with kBadgeDIA, Pictogram with kTilesDressing and DispXAZ(0), in that order. The only difference is the sign: ScrE1 passes nullptr and ScrB11 passes kSignParameters. Anyone who alters the badge or the tiles has to remember both places, and nothing in the code says that the two are meant to match.

I therefore give the opening one function, DressingFrame, which takes the sign as its argument. ScrE1 calls it with nullptr and ScrB11 with kSignParameters. Its comment also records an ordering constraint: DispXAZ overwrites the scratch buffer s, and ParamKeys builds a parameter name in s. In ScrB11 the ParamKeys call still follows the opening, so the name is not overwritten.

For the keys I write one function per kind. LinearKeys is a single call that picks "Z" or "DIA" from kTlacZ, which makes it obvious that F2 is never empty there. KKKeys tests kTlacZ first, then kTlacSet, and always sets Btns[4] to kKeyReset. Both put the F2 pair in place through the small helper ResetKey, so "RES" and the name under it are always written together.

Take VAR[2] = 0 with TLAC = 0. Under the present lines the kTlacZ test fails, !kk is true, and Btns[2] and Btns[3] become "RES" and "DIA". Under the new lines ScrE1 calls LinearKeys(0), which calls ResetKey("DIA") and gives the same two labels. With TLAC = 0x08 both versions put "Z" under "RES". Btns[4] is not written in either case.

Now take VAR[2] = 1 with TLAC = 0. At present neither branch is taken, so Btns[2] and Btns[3] keep the null entries that Screen leaves at the start of a frame, and Btns[4] gets "RES". KKKeys(0) does precisely that. With TLAC = 0x01 the F2 pair becomes "RES" over "DIA", and with TLAC = 0x09 the Z test wins because it comes first, again in both versions.

The concave/convex body moves into KKValues: the title, the prm2s call, the list, and the three lines that form the bracket. I keep the calls in their present order and with their present coordinates, because later drawing paints over earlier drawing in the frame and I do not want to argue about overlaps. prm2s must also stay ahead of List, since List shows the texts in PrmP that prm2s writes.

I consider going further and making two complete screen functions, with ScrE1 only choosing between them. That would remove the second test of kk, but each function would then have to repeat the F1 and F4 labels, the Buttons call and the wheels, or push them into yet more helpers. The shared part of ScrE1 is larger than the differing part, so one body with two clear choices reads better.

Another possibility is a small table of labels per kind. It does not fit well, because the F2 label depends on the kind and on two TLAC bits with an order of precedence. A table would need a row for each combination, or a condition column that is decoded again in code. A plain if and else if says the same thing in fewer words and follows the way the rest of the function fills Btns.

The new functions go into the unnamed namespace, so the declarations of ScrE1 and ScrB11 stay as they are and no other file is involved. DressingFrame, ResetKey and LinearKeys stand right after the badge, because both screens or both kinds build on the first two and the third is only a call to ResetKey. KKKeys and KKValues follow the descriptor table and the size checks they belong to, which keeps everything about the concave/convex kind together.

TLAC is still read once in ScrE1, before anything is drawn, and the same tlac value is handed to the key function and to KKValues. The highlight argument of List remains tlac & kTlacSet, which is 0 or 1 and fits its uint8_t parameter. The opening comment of the file also needs a few words, so that a reader knows where the parts particular to each kind are found.

A test should pin the labels, since they carry the only real logic here. For both kinds it would set TLAC to 0, kTlacSet, kTlacZ and both bits together, call ScrE1 with Btns cleared, and compare entries 2 to 4. The case that matters most is the concave/convex kind with TLAC = 0, where F2 must be empty. Comparing whole frames of ScrE1 and ScrB11 before and after would cover the drawing order as well.

@@ -1,7 +1,8 @@
 // Wheel dressing: ScrE1, the dressing screen of the linear or the
 // concave/convex kind with the two values of the latter (PrmTblDIA), and
-// ScrB11, the parameter view of the dressing data (PrmTblB11). Both show the
-// dressing reversal points on the bar graph.
+// ScrB11, the parameter view of the dressing data (PrmTblB11). Both open with
+// DressingFrame and show the dressing reversal points on the bar graph. What
+// the kinds of ScrE1 do not share is in LinearKeys, KKKeys and KKValues.
 #include <cstddef>
 #include <iterator>
 
@@ -23,6 +24,26 @@
     "D\x7F"
     "A";
 
+// [SECTION] Parts of the dressing screens
+// The opening of both screens: background, badge, pictogram with the sign of
+// the view (null for none) and the axis read-outs. DispXAZ overwrites s, so a
+// parameter name is built after this call.
+void DressingFrame(const char* sign) {
+  ScrBkgr();
+  Label(kBadgeDIA);
+  Pictogram(kTilesDressing, sign);
+  DispXAZ(0);
+}
+
+// F2 of the dressing screen: "RES" over the name of what it resets.
+void ResetKey(const char* what) {
+  Btns[2] = kKeyReset;
+  Btns[3] = what;
+}
+
+// Linear kind: F2 is always there, over "Z" while Z is selected, else "DIA".
+void LinearKeys(uint8_t tlac) { ResetKey((tlac & kTlacZ) ? "Z" : "DIA"); }
+
 // [SECTION] Concave/convex dressing values
 const char* const PrmListDIA[] = {"DIAPR=", "EXC="};
 
@@ -41,6 +62,29 @@
 constexpr uint8_t kDIARows = 2;
 static_assert(std::size(PrmTblDIA) == kDIARows);
 static_assert(std::size(PrmListDIA) == kDIARows);
+
+// Concave/convex kind: F2 is over "Z" while Z is selected, over "DIA" only
+// while a value is being set, and empty otherwise. F3 is always "RES", without
+// a second line.
+void KKKeys(uint8_t tlac) {
+  if (tlac & kTlacZ) {
+    ResetKey("Z");
+  } else if (tlac & kTlacSet) {
+    ResetKey("DIA");
+  }
+  Btns[4] = kKeyReset;
+}
+
+// The title, the two values in their list and a bracket open to the right.
+void KKValues(uint8_t tlac) {
+  CText(185, 10, "K/K dressing", SYSTEM, ColInk);
+  prm2s(PrmTblDIA, kDIARows);
+  List(kListX, 25, kListW, kDIARows, PrmListDIA, PrmP, kDIARows, kNoRow, nullptr,
+       tlac & kTlacSet);
+  HLine(250, 260, 90, ColInk);
+  VLine(250, 90, 160, ColInk);
+  HLine(250, 260, 160, ColInk);
+}
 
 // [SECTION] Dressing data
 // The later sets (ABI1.., ABI2..) have labels but no records.
@@ -79,33 +123,20 @@
   // The last byte of VAR: 0 linear, otherwise concave/convex.
   const bool kk = DATA3.VAR[2] != 0;
   const uint8_t tlac = DATA3.TLAC;
-  ScrBkgr();
-  Label(kBadgeDIA);
-  Pictogram(kTilesDressing, nullptr);
-  DispXAZ(0);
+  DressingFrame(nullptr);
 
   Btns[0] = kKeyGoTo;
   Btns[1] = "DIA";
-  if (tlac & kTlacZ) {
-    Btns[2] = kKeyReset;
-    Btns[3] = "Z";
-  } else if (!kk || (tlac & kTlacSet)) {
-    Btns[2] = kKeyReset;
-    Btns[3] = "DIA";
+  if (kk) {
+    KKKeys(tlac);
+  } else {
+    LinearKeys(tlac);
   }
-  if (kk) Btns[4] = kKeyReset;
   Btns[6] = kKeyXZ;
   Buttons(Btns);
 
   if (kk) {
-    CText(185, 10, "K/K dressing", SYSTEM, ColInk);
-    prm2s(PrmTblDIA, kDIARows);
-    List(kListX, 25, kListW, kDIARows, PrmListDIA, PrmP, kDIARows, kNoRow, nullptr,
-         tlac & kTlacSet);
-    // A bracket open to the right.
-    HLine(250, 260, 90, ColInk);
-    VLine(250, 90, 160, ColInk);
-    HLine(250, 260, 160, ColInk);
+    KKValues(tlac);
   } else {
     CText(185, 10, "Linear dressing", SYSTEM, ColInk);
   }
@@ -117,10 +148,7 @@
 
 void ScrB11() {
   const prm sel = Selected(PrmTblB11);
-  ScrBkgr();
-  Label(kBadgeDIA);
-  Pictogram(kTilesDressing, kSignParameters);
-  DispXAZ(0);
+  DressingFrame(kSignParameters);
 
   if (sel.n != kNoRow) ParamKeys(RowText(PrmListB11, sel.n), kKeyReset);
   Buttons(Btns);
